Large node blocks in RTreeNodePool hardly benefit from large pages. `addBlock()` asks for them once a block reaches `kLargePage` bytes, but the block starts at any address that suits a node and may end partway through a page. A block of more than 2 MB can therefore contain no whole large page.

Every block of at least `kLargePage` bytes should occupy whole, aligned large pages, and any room gained should be used for nodes. Such blocks may take up to almost one large page more than now. Smaller blocks keep their size and alignment, and exhaustion still gives `std::bad_alloc`.

`Store::addBlock()` picks a node count, allocates `size * m_nodeSize` bytes with the alignment of a `Node`, and calls `platform::useLargePages()` when that product reaches `kLargePage`. The test looks only at the length of the block. Nothing relates the start or the end of the block to a large page boundary, although a large page can only back memory that covers one of its aligned 2 MB ranges completely.

The cause is the value `alignof(Node)`, which is passed to both `operator new` and `operator delete`. The node type has a member aligned to 64 bytes, so this value guarantees a cache line boundary and no more. `platform::useLargePages()` probably has to shrink the range it gets to whole pages, or the system ignores the partial ones. In either case it cannot use a large page that the block covers only in part.

Take a node size of 640 bytes and a last block of 2048 nodes. Today `grown` is 4096, so the new block has 2,621,440 bytes and passes the `kLargePage` test. Suppose that the allocator returns an address 64 bytes past a large page boundary. The next boundary is then 2,097,088 bytes into the block, and only 524,352 bytes follow it. The block contains no whole large page, so the request has nothing to work on.

The greatest block has a second problem. With the same node size, `m_greatestBlock` is 13107 nodes, or 8,388,480 bytes, which is 128 bytes short of four large pages. Even a perfectly aligned start would therefore give three whole pages, and a start 64 bytes past a boundary gives only two. Aligning the start is not enough, so the length has to be rounded up as well.

I therefore want a block of at least `kLargePage` bytes to start on a large page boundary and to have a length that is a multiple of `kLargePage`. The rounded length is then divided by `m_nodeSize` to get the node count, so the extra memory holds nodes and only a remainder smaller than one node stays idle. In the first example the block becomes 4,194,304 bytes with 6553 nodes, and it covers exactly two large pages. In the second example it is exactly four large pages and still holds 13107 nodes.

I considered rounding the length down instead, which would avoid taking more memory. However, `least` is a promise to `reserve()`: the block must hold at least that many nodes, and rounding down could break this. Rounding up can only add nodes, because the rounded length is never below the length asked for. Another choice is to align each block to `kLargePage` regardless of its size, but the first blocks of a small tree hold only a few nodes, and such an alignment would waste far more than they use.

Deallocation has to follow, because the aligned `operator delete` must receive the same alignment that was given to `operator new`. The destructor only has the block's node count to go by, and the `Block` struct is declared in the header, so I do not want to store the alignment there. It can be derived instead: both places compute it from the node count times `m_nodeSize` with the same function. Rounding does not move a block across the threshold, since the node count never drops below the wanted one, and a wanted length of at least `kLargePage` therefore stays at least that.

For small blocks nothing changes. The first block of 4 nodes of 640 bytes is 2560 bytes, which is below `kLargePage`, so the length is not rounded, the division gives 4 again, and the alignment is still that of `Node`. The block of 2048 nodes, with 1,310,720 bytes, is also below the threshold. Only the block after it differs, and the doubling then continues from 6553 nodes to 13106, which rounding turns into 13107.

Rounding up needs care at the top of the range of `size_t`. A length within one large page of the maximum would wrap around to a very small number, and the allocation would then succeed with far too little memory. Today such a length goes straight to `operator new`, which cannot satisfy it and throws `std::bad_alloc`. I keep that outcome by throwing `std::bad_alloc` before the addition. This happens before anything in the store is modified, so a failed call still leaves the store as it was.

The cost is memory. A block above the threshold can grow by almost one large page, and an allocator may set aside some address space to reach the stricter alignment. I accept this because the additional nodes are used by later calls to `make()`, and because only trees that already need megabytes are affected. Callers in the tree code use `make()` and `recycle()` as before and do not depend on how many nodes a block holds.

Two comments need to follow the behaviour. The one above `kFirstBlock` says that blocks simply double until four large pages are full, which no longer holds once a block is rounded up. The description at the top of the file should also mention that large blocks lie in whole large pages. I also want a compile-time check that `kLargePage` is a multiple of the node alignment, since the larger alignment now replaces the smaller one.

A test can check this through the public interface. On a fresh pool, after `reserve(4096, 0)` with leaves of 640 bytes, the first node from `make(0)` should have an address that is a multiple of 2 MB. The test should then make all the reserved nodes, write to them and check that their addresses differ. Destroying the pool under an address sanitizer, with both small and large blocks present, would reveal an alignment mismatch between allocation and deallocation. A replacement for `useLargePages()` could also verify that each address and length it receives is a multiple of `kLargePage`.

@@ -3,7 +3,8 @@
  * cutting nodes out of ever larger blocks and keeping returned nodes on a free list threaded
  * through their own memory. make() picks the store by level, and recycle() picks it by the node's
  * level again, so the level must not change in between. Nothing is freed before the pool ends, and
- * after setEntangled() no node is handed out twice.
+ * after setEntangled() no node is handed out twice. A block of at least the size of a large page
+ * of memory takes up whole ones, so that the system can really use them for it.
  */
 #include "spatial/RTreeNodePool.h"
 
@@ -22,15 +23,38 @@
 
 using Node = CVelmRTreeNode;
 
-// Blocks grow with the tree up to some large pages of memory.
+// Blocks grow with the tree up to some large pages of memory. A large page lies at a multiple of
+// its own size, and memory that covers one only in part cannot use it.
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kGreatestBlock = 4 * kLargePage;
-// With these, a store's blocks hold 4, 8, 16 and so on nodes, doubling up to as many as fit in
-// four large pages.
+// With these, a store's blocks hold 4, 8, 16 and so on nodes, doubling until they reach the size
+// of a large page. From there on each is rounded up to as many nodes as fit in its large pages,
+// and growth ends with four of those.
 constexpr size_t kFirstBlock = 4;  // nodes
+
+static_assert(kLargePage % alignof(Node) == 0, "a large page begins where a node may");
 
 static_assert(std::is_trivially_destructible_v<RTreeInnerNode>,
               "blocks are freed without their nodes");
+
+// The alignment of a block whose nodes take so many bytes. It depends on nothing else, so that a
+// block can be freed with the same one that it was allocated with.
+constexpr std::align_val_t blockAlignment(size_t nodeBytes)
+{
+    return std::align_val_t{nodeBytes >= kLargePage ? kLargePage : alignof(Node)};
+}
+
+// The memory to allocate for nodes of so many bytes: whole large pages, or just the nodes where
+// they are smaller than one.
+size_t blockBytes(size_t nodeBytes)
+{
+    if (nodeBytes < kLargePage)
+        return nodeBytes;
+    // Rounding up must not wrap around. So much memory is not to be had anyway.
+    if (nodeBytes > std::numeric_limits<size_t>::max() - kLargePage)
+        throw std::bad_alloc();
+    return (nodeBytes + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 RTreeNodePool::Store::~Store()
 {
     for (const Block& block : m_blocks)
-        ::operator delete (block.memory, std::align_val_t{alignof(Node)});
+        ::operator delete (block.memory, blockAlignment(block.size * m_nodeSize));
 }
 
 void* RTreeNodePool::Store::take()
@@ -69,13 +93,17 @@
 {
     const size_t grown =
         m_blocks.empty() ? kFirstBlock : std::min(2 * m_blocks.back().size, m_greatestBlock);
-    const size_t size = std::max(grown, least);
+    const size_t wanted = std::max(grown, least);
+    const size_t bytes = blockBytes(wanted * m_nodeSize);
+    // Never fewer than wanted, as the bytes were only rounded up. So the nodes of a block in large
+    // pages still take at least one of them, and the destructor finds the same alignment.
+    const size_t size = bytes / m_nodeSize;
     // With room reserved first, push_back cannot throw once the block exists, so its memory is
     // never lost.
     m_blocks.reserve(m_blocks.size() + 1);
-    void* memory = ::operator new (size* m_nodeSize, std::align_val_t{alignof(Node)});
-    if (size * m_nodeSize >= kLargePage)
-        platform::useLargePages(memory, size * m_nodeSize);
+    void* memory = ::operator new (bytes, blockAlignment(size * m_nodeSize));
+    if (bytes >= kLargePage)
+        platform::useLargePages(memory, bytes);
     // What the last block still has is used first.
     for (Block* last = m_blocks.empty() ? nullptr : &m_blocks.back();
          last && last->used < last->size; ++last->used)
